The reduced-depth save test can miss a misplaced pixel. Its picture has two identical rows, and each row reads the same in both directions, so a file saved upside down or mirrored still passes. The picture is also only 3 pixels wide, and it is always saved from a 32-bit image. We want the test to notice wrong pixel placement at each depth it reads back, and to check the width and bit depth stated in BMP headers. The palette depths, the 24-bit BMP and the refused depths should also be held when the source image is 24-bit.

The present test fills a 3 x 2 image by choosing the colour with i % 3 % 2. For i from 0 to 5 that gives 0, 1, 0, 0, 1, 0, so both rows are dark, bright, dark. The expected colours use the same expression after the file is read back. The check therefore proves that the two colours survive, but it says very little about where the pixels land.

The symmetry is the cause. If an encoder ignored the row order and wrote the bottom row first, index 1 would still be the bright colour and index 4 would too. A horizontal mirror leaves the rows unchanged as well. Row order is a real hazard here, because bitmaps are stored bottom-up and every encode operation receives a row_flags argument saying so.

The width hides a second kind of mistake. Three pixels take 3 bits at depth 1 and 6 bits at depth 2, so at those depths this test never packs a second byte of a row. With 11 pixels, a row takes 11 bits at depth 1, 22 bits at depth 2 and 44 bits at depth 4. Each of those crosses byte boundaries and ends partway through a 4-byte unit. The rows at depth 8 and depth 24 take 11 and 33 bytes, which are not multiples of 4 either.

I therefore want one fixed picture of 11 x 3, written out as text so that a reader can see it. Its top row is "#.##....#.#" and its bottom row is "##...#..#..". At index 1 the top row has a dot, so the expected colour is the dark one. A file with its rows reversed would have the bright colour there, because the bottom row starts with two marks. The rows are not palindromes, so a mirrored file fails too. I could have kept a formula and made it less regular, but the asymmetry would then have to be worked out by the reader instead of being visible.

I keep the picture to two colours on purpose. The existing expectations already say that two colours come through exactly at every palette depth, including a palette of two entries. A picture with more colours would test how the palette is chosen, and nothing here states that the choice is exact for such a picture. Placement can be pinned down without that question.

The source depth is the other gap. An encoder_entry has separate operations for 24-bit and 32-bit pixels, and this test only ever creates a 32-bit image. I turn its body into a helper that takes the source depth, and I call it from two tests. The existing test name stays with the 32-bit source, and the 24-bit source gets its own name, so a failure shows at once which kind of input is affected. The scoped trace also states the source depth next to the encoder and the file depth.

Filling the image has to change along with this. The present code writes pixel i at byte i * 4, which works for a 32-bit image whose two rows are equal. A 24-bit row of 11 pixels holds 33 bytes of data and is padded to a stride of 36, so the new code has to address each row through the stride. It also has to start from the last memory row, since the text gives the picture from the top while the bitmap is stored bottom-up.

The expected colours differ between the sources in one accepted case. The dark pixel is (0, 0, 0) with alpha 128 in the 32-bit image, and the 24-bit BMP gives (127, 127, 127) because it is composed over white. The 24-bit image has no alpha, so the same save must give (0, 0, 0). The palette depths expect (0, 0, 0) in both cases, so choosing entry[0] for a 24-bit source covers them as well. I skip the 32-bit file for that source: its alpha would have to be invented by the writer, and I know of no statement of what value it should take. The refused depths are still tried from both sources, because the skip applies to depth 32 alone.

Reading back every pixel in order does not by itself prove the width, since a flat list of 33 pixels could come from another shape. The PNG branch already compares the whole header chunk, so it only needs the new dimensions. For BMP files the test rewrites known fields in a copy and compares the copy with the file. I add the width at offset 18 and the bit depth at offset 28 to those fields. The four bytes at offset 28 also include the low half of the compression field, so the comparison expects it to be zero, as in an uncompressed file. The total pixel count is asserted before the loop, which then fixes the height too.

No existing check goes away: the same encoders and depths are accepted or refused, the size fields and the PNG chunks are still compared, and the comparison still reports the index of a wrong pixel. The writers should satisfy the new expectations, because they follow from the documented row order and from the colours that the test already requires. The comment at the top of the file has to mention the 24-bit source, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saving at the depths the program's frames never use: the BMP writer at each depth it takes
 // (through a palette of 2^depth entries below 24 bits, over white at 24, as stored at 32), palette
-// PNG files with gamma 1.8 and no transparency, other depths failing; and dithering, which mixes
-// the palette's colours where plain mapping gives one. The files are read back by the readers,
-// whose own tests hold them to files made by hand.
+// PNG files with gamma 1.8 and no transparency, other depths failing, from 32-bit images and, for
+// all but 32-bit files, from 24-bit ones; and dithering, which mixes the palette's colours where
+// plain mapping gives one. The files are read back by the readers, whose own tests hold them to
+// files made by hand.
 #include "tests/image/image_files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -31,13 +32,23 @@
     return pixels;
 }
 
-// Columns of (blue 0, green 0, red 0, alpha 128) and of opaque (200, 100, 50) in turn.
-TEST(ReducedSave, EachDepthTakenGivesItsLayoutAndColoursAndOthersFail) {
+// The picture saved, rows from the top: '#' is opaque (200, 100, 50), '.' is (blue 0, green 0,
+// red 0) with alpha 128 where the image has alpha. Mirrored either way it is another picture, and
+// below 32 bits its rows end inside a 4-byte unit.
+constexpr int WIDTH = 11, HEIGHT = 3;
+const std::string PICTURE = "#.##....#.#"
+                            "..#.#.....#"
+                            "##...#..#..";
+
+// Saves the picture at each depth from an image of source (32 or 24) bits and checks the files;
+// no 32-bit file from 24 bits, which have no alpha for it to keep.
+void expect_saves_from(int source) {
     image_codecs_ready();
-    ASSERT_NE(image_create(1, 3, 2, 32), 0);
-    for (int i = 0; i < 6; ++i)
-        std::copy_n(i % 3 % 2 ? "\xC8\x64\x32\xFF" : "\0\0\0\x80", 4,
-                    bitmap_get(image_handle(1))->pixels + i * 4);
+    ASSERT_NE(image_create(1, WIDTH, HEIGHT, std::uint32_t(source)), 0);
+    const bitmap* b = bitmap_get(image_handle(1));
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        std::copy_n(PICTURE[i] == '#' ? "\xC8\x64\x32\xFF" : "\0\0\0\x80", source / 8,
+                    b->pixels + (HEIGHT - 1 - i / WIDTH) * b->stride + i % WIDTH * source / 8);
     const scratch_folder folder;
     const pixel entry[] = {{0, 0, 0}, {200, 100, 50}}; // a palette's
     // clang-format off
@@ -48,27 +59,44 @@
         {ENCODER_PNG, 8, entry[0], entry[1]}, {ENCODER_BMP, 2}, {ENCODER_BMP, 16}, {ENCODER_PNG, 3}};
     // clang-format on
     for (const auto& [encoder, depth, first, second] : saves) {
-        SCOPED_TRACE(testing::Message() << "encoder " << encoder << ", depth " << depth);
+        if (source == 24 && depth == 32) continue;
+        SCOPED_TRACE(testing::Message() << "from " << source << " bits, encoder " << encoder
+                                        << ", depth " << depth);
         ASSERT_EQ(image_save(1, folder.name("out").c_str(), encoder, 0, depth) != 0,
                   !first.empty());
         if (first.empty()) continue;
         const bytes file = read_file(folder.path("out"));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(loaded(file).at(i), i % 3 % 2 ? second : first) << i;
-        bytes sized = file; // the file's size, where its rows start and their size
+        const std::vector<pixel> pixels = loaded(file);
+        ASSERT_EQ(pixels.size(), PICTURE.size());
+        // Without alpha in the image no white shows through in a 24-bit file.
+        const pixel& dot = source == 24 ? entry[0] : first;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], PICTURE[i] == '#' ? second : dot) << i;
+        bytes sized = file; // the file's size, where its rows start, their width, depth and size
         const std::uint32_t size = std::uint32_t(file.size()),
                             rows = 54 + (depth <= 8 ? 4 << depth : 0);
-        for (const auto& [at, value] : {std::pair{2, size}, {10, rows}, {34, size - rows}})
+        for (const auto& [at, value] :
+             {std::pair{2, size}, {10, rows}, {18, std::uint32_t(WIDTH)},
+              {28, std::uint32_t(depth)}, {34, size - rows}})
             put_le32(sized, at, value);
-        EXPECT_TRUE(encoder != ENCODER_BMP || file == sized) << "a size in the BMP headers";
+        EXPECT_TRUE(encoder != ENCODER_BMP || file == sized) << "a size or depth in the BMP headers";
         if (encoder == ENCODER_BMP) continue;
         const chunk_list c = png_chunks(file);
         ASSERT_EQ(c.size(), 5u);
         EXPECT_EQ(c[0].first + c[1].first + c[2].first + c[3].first + c[4].first,
                   "IHDRgAMAPLTEIDATIEND");
-        EXPECT_EQ(c[0].second + c[1].second, png_header(3, 2, 3, depth) + bytes("\0\2\xBF\x20", 4));
+        EXPECT_EQ(c[0].second + c[1].second,
+                  png_header(WIDTH, HEIGHT, 3, depth) + bytes("\0\2\xBF\x20", 4));
         EXPECT_EQ(c[2].second.size(), 3u << depth);
     }
+}
+
+TEST(ReducedSave, EachDepthTakenGivesItsLayoutAndColoursAndOthersFail) {
+    expect_saves_from(32);
+}
+
+TEST(ReducedSave, PaletteAnd24BitDepthsHoldFrom24BitPixelsAndOthersFail) {
+    expect_saves_from(24);
 }
 
 // A grey ramp from black to white through a palette of two colours: plain mapping changes colour
